The manners tests check only one way a server can refuse a HEAD probe. A 405 is followed by a GET that always finds a 200 HTML page, because the refusal is spelled as a fake content type in the row. Please also cover a refusal with 501, and a GET after a refusal that finds a PDF or a 404. The `probeAnswers` option needs cases too: the HEAD reply should settle the fetch for HTML, a PDF and a 404, and GET should follow a refusal. These rules decide how many requests a site receives.

The refused-probe row puts the string "refuse HEAD" in the `type` column. The loop compares `row.type` with that string, sets `refuseHead`, and swaps in "text/html" as the type really served. The handler then answers HEAD with a hard-coded 405. One column therefore carries two facts, and a row that refuses HEAD has no way to say what the GET finds.

The status check has the same limit. It expects `refuseHead ? 200 : row.status`, so for a refusing row the `status` column is not what the assertion reads. A row with the marker and a status of 404 would have the handler answer the GET with 404, while the check still expected 200. Refusal followed by a missing page cannot be written down in the present table.

`FetchOptions` names two refusals, 405 and 501, and the table exercises only the first. It also has `probeAnswers`, under which the HEAD reply is the outcome whatever its type and GET is sent only when the server refuses HEAD. That option changes which requests go out, which is what this table is about, so cases for it belong beside the existing ones.

I give the refusal its own column, `refusal`, holding the status that HEAD gets, with 0 meaning that HEAD is answered like GET. It goes last in `Row` with a default of 0, so the rows that refuse nothing keep their text. The alternative is a second marker string for 501, but that would leave type and status unusable for refusing rows, and that is the real obstacle. With the new column, `type` and `status` always describe the document itself, and the assertions can compare against them directly.

Take the row for a refusal with 405 whose document is a PDF. Under the present lines, putting "application/pdf" in `type` makes `refuseHead` false, so HEAD gets a 200 and the row tests a different path. Under the new lines the row holds "application/pdf", 200 and a `refusal` of 405. HEAD gets the 405, GET gets the PDF headers, and the expected result is ok with `bodySkipped` set, an empty body and the methods HEAD then GET.

The other combination is a 501 refusal in front of a 404. The row has status 404, `ok` false and a `refusal` of 501. The final status must be 404 and not 501, and the error text must be "HTTP status 404 Not Found", which the loop already checks for failed rows. This pins that the result describes the GET and that nothing of the refused HEAD leaks into it. The plain 501 row with a 200 HTML page shows that the second refusal status triggers the fallback at all.

For `probeAnswers` I write a separate test instead of another column. The existing loop derives the expected body size from `ok` and `skipped`, and an HTML page answered by HEAD alone does not fit that formula: it is a success, yet it has no body. Bending the formula would make the shared check harder to read. The field comment on `bodySkipped` speaks of replies that are not HTML, so for the HTML case I leave that flag unasserted and do not guess at it.

The telling case in the new test is the HTML page with status 200. Without `probeAnswers`, a probe that finds HTML goes on to a GET. With it, the only method the site may record is HEAD, and the body must be empty. The PDF row shows that the type makes no difference, and the 404 row shows that an error status is also final. In the 405 row GET follows, and the result takes its status from that GET. I check the body only for rows where HEAD was answered, because the option is meant for addresses asked for their status alone, and what a fallback GET keeps of its body is not the point here.

Both tests need the same document, so the handler moves into a helper, `ServeDoc`, that takes type, status and refusal. It captures all three by value, because the handler runs on a server thread and should not depend on references to the helper's parameters, which are gone once it returns. The 5000-byte body stays, since the table's size check relies on it. The new test fetches "/doc" directly, so each method appears once and the recorded list can be compared with the row as it stands, without the doubling that the redirect causes in the table.

The comments have to follow. The one above the rows mentions only a 405 and should name both refusals and say that the row then describes the GET. The one at the status check should no longer speak of the 405 alone. None of this depends on timing: no expectation in these two tests measures a time, so the cases should hold on a slow machine as well.

@@ -32,6 +32,19 @@
         methods.push_back(request.method);
     }
     return methods;
+}
+
+// Answers "/doc" with a 5000-byte body of the given type and status. A refusal other than 0 is the
+// status that HEAD gets instead.
+void ServeDoc(LoopbackSite& site, const std::string& type, int status, int refusal) {
+    site.Handle("/doc", [type, status, refusal](const httplib::Request& request, httplib::Response& response) {
+        if (refusal != 0 && request.method == "HEAD") {
+            response.status = refusal;
+            return;
+        }
+        response.status = status;
+        response.set_content(std::string(5000, 'd'), type.c_str());
+    });
 }
 
 TEST(FetchManners, HtmlOnlyCutsOtherTypesAfterTheirHeadersAndProbesWithHeadWhenAsked) {
@@ -45,10 +58,12 @@
         bool ok;
         bool skipped;
         Methods_ methods;
+        int refusal = 0;
     };
     // A skipped row is ok with bodySkipped set and an empty body. The probe applies only to URLs
     // ending in "/old", where every fetch begins, so a HEAD that finds non-HTML ends the fetch
-    // with no GET. A 405 answer to HEAD falls back to GET. Without htmlOnly the probe is not used.
+    // with no GET. A HEAD refused with 405 or 501 falls back to GET, and the row's type and status
+    // are then what GET finds. Without htmlOnly the probe is not used.
     const Row rows[] = {
         {"html", true, false, "text/html", 200, true, false, {"GET"}},
         {"html, odd case and charset", true, false, "TEXT/Html; charset=UTF-8", 200, true, false, {"GET"}},
@@ -59,25 +74,16 @@
         {"probe finds html", true, true, "text/html", 200, true, false, {"HEAD", "GET"}},
         {"probe finds pdf", true, true, "application/pdf", 200, true, true, {"HEAD"}},
         {"probe finds nothing", true, true, "text/html", 404, false, false, {"HEAD"}},
-        {"probe refused", true, true, "refuse HEAD", 200, true, false, {"HEAD", "GET"}},
+        {"probe refused with 405", true, true, "text/html", 200, true, false, {"HEAD", "GET"}, 405},
+        {"probe refused with 501", true, true, "text/html", 200, true, false, {"HEAD", "GET"}, 501},
+        {"probe refused, then pdf", true, true, "application/pdf", 200, true, true, {"HEAD", "GET"}, 405},
+        {"probe refused, then nothing", true, true, "text/html", 404, false, false, {"HEAD", "GET"}, 501},
         {"probe without html only", false, true, "application/pdf", 200, true, false, {"GET"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         LoopbackSite site;
-        // "refuse HEAD" is a marker for the row, not a content type; that row's page is served as
-        // text/html.
-        const bool refuseHead = row.type == "refuse HEAD";
-        const std::string type = refuseHead ? "text/html" : row.type;
-        site.Handle("/doc", [&](const httplib::Request& request, httplib::Response& response) {
-            if (refuseHead && request.method == "HEAD") {
-                response.status = 405;
-                return;
-            }
-            response.status = row.status;
-            // A 5000-byte body, the size expected whenever the row is ok and not skipped.
-            response.set_content(std::string(5000, 'd'), type.c_str());
-        });
+        ServeDoc(site, row.type, row.status, row.refusal);
         // Each fetch follows one redirect, so every method is seen twice and finalUrl is always
         // "/doc".
         site.Redirect("/old", "/doc");
@@ -91,9 +97,9 @@
         EXPECT_EQ(result.ok, row.ok) << result.error;
         EXPECT_EQ(result.bodySkipped, row.skipped);
         EXPECT_EQ(result.body.size(), row.ok && !row.skipped ? 5000u : 0u);
-        // After a refused HEAD, the status comes from the GET that follows, not from the 405.
-        EXPECT_EQ(result.status, refuseHead ? 200 : row.status);
-        EXPECT_EQ(result.contentType, type);
+        // After a refused HEAD, both come from the GET that follows, not from the refusal.
+        EXPECT_EQ(result.status, row.status);
+        EXPECT_EQ(result.contentType, row.type);
         EXPECT_EQ(result.finalUrl, site.Url("/doc"));
         EXPECT_EQ(result.redirects, 1);
         if (!row.ok) {
@@ -107,6 +113,40 @@
             expected.insert(expected.end(), {method, method});
         }
         EXPECT_EQ(Methods(site), expected);
+    }
+}
+
+// With probeAnswers the HEAD reply is the outcome, HTML or not, so GET follows only a refused HEAD.
+TEST(FetchManners, AProbeThatAnswersIsFollowedByGetOnlyWhenHeadIsRefused) {
+    struct Row {
+        const char* name;
+        std::string type;
+        int status;
+        int refusal;
+        std::vector<std::string> methods;
+    };
+    const Row rows[] = {
+        {"html", "text/html", 200, 0, {"HEAD"}},
+        {"pdf", "application/pdf", 200, 0, {"HEAD"}},
+        {"not found", "text/html", 404, 0, {"HEAD"}},
+        {"refused", "text/html", 200, 405, {"HEAD", "GET"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LoopbackSite site;
+        ServeDoc(site, row.type, row.status, row.refusal);
+        FetchOptions options = QuickOptions();
+        options.htmlOnly = true;
+        options.probeFirst = [](std::string_view) { return true; };
+        options.probeAnswers = true;
+        Fetcher fetcher(options);
+        const web::FetchResult result = fetcher.Fetch(site.Url("/doc"));
+        EXPECT_EQ(result.ok, row.status == 200) << result.error;
+        EXPECT_EQ(result.status, row.status);
+        if (row.refusal == 0) {
+            EXPECT_EQ(result.body, "");
+        }
+        EXPECT_EQ(Methods(site), row.methods);
     }
 }
 
